The automaton cases keep every pattern reporting to the end of the text. They do not check what a walk reports once a caller has had enough of a pattern, although the scan relies on that to finish early. Please cover it on both the small and the grown node table:
- a finished pattern is reported no more, while longer, shorter and nested ones still are
- a reset brings finished patterns back
- asking which patterns occur within another pattern respects the same state

Also add a plain walk over patterns nested in a run of one letter. Existing expectations must stay.

The automaton test walks each text with a callback that always returns true. In `PhraseAutomaton`, that return value is the caller's way of saying whether it needs more of a pattern, and false retires the pattern for the rest of the walk. Because the callback never returns false, the automaton cases exercise plain matching but not the bookkeeping behind retirement.

That bookkeeping matters to the program. `FastSearch` holds separate walk states for first occurrences, padded occurrences and the phrase list, and each retires patterns at its own time. If retirement hid a neighbouring pattern, a scan would probably miss a phrase without any direct sign of the cause. A test on the automaton itself would point at the cause much sooner than a test through a whole engine.

The risk lies in patterns that end at the same unit. At the end of "she" the automaton reports pattern 1 and then pattern 0, "he", by following a chain from longer to shorter. A retired pattern has to be passed over without cutting off what lies below it, and a live pattern above a retired one still has to report. Those are two different situations, so I want one case for each.

For the first situation I take the text "ushers she he" and retire "she" at its first report. The occurrences are "she" at 1, "he" at 2, "hers" at 2, "she" at 7, "he" at 8 and "he" at 11. The present callback would receive all six. With "she" retired, the walk has to give {1, 1}, {0, 2}, {3, 2}, {0, 8}, {0, 11}: only the "she" at 7 disappears, and the "he" inside it remains.

For the second situation I retire "he" in the same text. The result has to be {1, 1}, {0, 2}, {3, 2}, {1, 7}. The first "he" is reported, because the callback answers after it has received the occurrence. The ones at 8 and 11 are then silent, while "she" at 7 still arrives.

Two patterns in a chain are not enough to show a retired pattern in the middle. The present phrase list has no three patterns nested in one another, so I add "m", "mm" and "mmm" at its end, where they get the numbers 6, 7 and 8. The existing numbers 0 to 5 do not move. The texts already in use contain no "m", so their expected matches stay valid.

With "mm" retired over "mmmm", the reports have to be {6, 0}, {7, 0}, {6, 1}, {8, 0}, {6, 2}, {8, 1}, {6, 3}. From the third unit on, the walk goes from 8 past the retired 7 to 6. When all three patterns retire at their first report, just {6, 0}, {7, 0}, {8, 0} remain. A plain walk over "mmm" also belongs in the existing case table, since it fixes the longest-first order when nothing retires: {6, 0}, {7, 0}, {6, 1}, {8, 0}, {7, 1}, {6, 2}.

Reset needs its own evidence. The present loop declares a new `WalkState` for every case, so `reset` there never has anything to undo. In the retirement test I keep one state per automaton across all cases and reset it before each walk. After two cases that retire something, the same text is walked with nothing retired and has to give all six reports again. A reset that leaves a pattern retired, or leaves a shortened chain behind, would fail there.

`reportWithin` uses the same state but takes a different route: it follows the path of one pattern backwards instead of reading a text. I ask it several questions in a row without a reset, and the callback returns false each time. "she" has to give 1 and 0. "hers" then has to give just 3, because "he" has already retired, and "mmm" gives 8, 7, 6. Asking about "she" again gives an empty list. After a reset, "hers" gives 3 and 0, which shows that the earlier answer was short because of the state and not because of the path.

All of this has to run on both node tables, as the existing walk does, because the two store transitions in different cell widths. The wide list is currently built inside the existing test. Copying that loop into two more tests would let the copies drift apart, so I move the phrases and the widening loop into helpers in the anonymous namespace. The generated phrases keep the same form, and the total stays at 9000.

The three added phrases take three places from the generated ones, so I check the size of the wide table. Nine phrases are fixed and 8991 are generated. Each generated phrase has its own four digits, so its four trailing "z" units need nodes that no other phrase shares. That alone makes 35,964 nodes, which is above 32,768 before any prefix is counted.

The walking itself also becomes a helper, which takes the patterns that should retire at their first report. Its default is an empty list, so the callback returns true every time, exactly as the present lambda does. The existing test calls it that way and its comparison with `expected` stays as it is. I could instead add a retirement column to the existing table, but then every plain case would carry an empty field, and the fresh state per case would still hide a faulty reset.

Expectations in the new tests are written out in full instead of being filtered from a complete walk. Filtering would repeat the rule under test in the test, and a wrong order could go unnoticed. Failure messages give the size of the phrase list and the index of the case or step, so a failure on one table alone is easy to recognise.

Nothing outside the tests has to change, since `walk`, `reportWithin` and `reset` are already public. The helpers use `std::find`, `std::u32string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other includes. The opening comment should also say that some automaton cases retire patterns, because it describes what those cases cover.

@@ -4,7 +4,7 @@
  * PhraseAutomaton walk. Search cases run on both engines of an Engines, a ReferenceSearch and a
  * FastSearch over a PhraseIndex of the same table, and each engine must give the expected answer
  * on its own. The automaton cases run once with a small node table and once with a table grown
- * past 32,768 nodes.
+ * past 32,768 nodes, and some of them retire patterns on the way.
  */
 #include "scanner/CaptionNumbers.h"
 #include "scanner/FastSearch.h"
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,42 @@
     }
     std::vector<std::unique_ptr<PhraseSearch>> searches;
 };
+
+// What a walk reported, in order: each pattern number with the start of the occurrence.
+using Reports = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// The phrases of the automaton cases. No two are equal, so the pattern number of each is its position
+// in this list.
+std::vector<std::u32string> automatonPhrases()
+{
+    return {U"he", U"she", U"his", U"hers", U"\U0001F600x", U"abcdefghij", U"m", U"mm", U"mmm"};
+}
+
+// The given phrases and enough further ones that positions no longer fit 16 bits.
+std::vector<std::u32string> widened(std::vector<std::u32string> phrases)
+{
+    // Adds phrases made of "q", the digits of c from units up to thousands, and "zzzz", until
+    // there are 9000 phrases. No case text contains q, so the matches and the pattern numbers of
+    // the given phrases stay those of the short list.
+    for (char32_t c = 0; phrases.size() < 9000; ++c)
+        phrases.push_back(
+            std::u32string {U'q', U'0' + c % 10, U'0' + c / 10 % 10, U'0' + c / 100 % 10, U'0' + c / 1000 % 10}
+            + U"zzzz");
+    return phrases;
+}
+
+// Walks `text` and returns the reports. A pattern in `once` retires at its first report, the others
+// report to the end of the text.
+Reports walkReports(const PhraseAutomaton& automaton, PhraseAutomaton::WalkState& state, const std::u32string& text,
+                    const std::vector<std::int32_t>& once = {})
+{
+    Reports found;
+    automaton.walk(text.data(), text.size(), state, [&found, &once](std::int32_t pattern, std::size_t start) {
+        found.emplace_back(pattern, start);
+        return std::find(once.begin(), once.end(), pattern) == once.end();
+    });
+    return found;
+}
 
 } // namespace
 
@@ -166,16 +207,8 @@
 TEST(PhraseAutomaton, WalksAlikeWithNarrowAndWideTables)
 {
     // The last nodes of the longest phrase lie beyond 32,768 in the wide table.
-    const std::vector<std::u32string> phrases = {U"he", U"she", U"his", U"hers", U"\U0001F600x", U"abcdefghij"};
-    // Enough further phrases that positions no longer fit 16 bits.
-    std::vector<std::u32string> wide = phrases;
-    // Adds phrases made of "q", the digits of c from units up to thousands, and "zzzz", until
-    // there are 9000 phrases. No case text contains q, so the matches and their pattern numbers 0
-    // to 5 stay those of the short list.
-    for (char32_t c = 0; wide.size() < 9000; ++c)
-        wide.push_back(
-            std::u32string {U'q', U'0' + c % 10, U'0' + c / 10 % 10, U'0' + c / 100 % 10, U'0' + c / 1000 % 10}
-            + U"zzzz");
+    const std::vector<std::u32string> phrases = automatonPhrases();
+    const std::vector<std::u32string> wide = widened(phrases);
     // Pattern is the index in the phrase list and start is a zero-based code-point index. In
     // "ushers", "she" at 1 and "he" at 2 end together, and then "hers" matches at 2.
     const std::pair<std::u32string, std::vector<std::pair<std::int32_t, std::size_t>>> cases[] = {
@@ -184,6 +217,8 @@
         {U"a\U0001F600x", {{4, 1}}},
         {U"xabcdefghijk", {{5, 1}}},
         {U"nothing", {}},
+        // Nested patterns that end together are reported longest first.
+        {U"mmm", {{6, 0}, {7, 0}, {6, 1}, {8, 0}, {7, 1}, {6, 2}}},
     };
     const std::vector<std::u32string>* lists[] = {&phrases, &wide};
     for (const auto* list : lists) {
@@ -195,12 +230,68 @@
             PhraseAutomaton::WalkState state;
             // Each case starts from a state reset against this automaton.
             state.reset(automaton);
-            std::vector<std::pair<std::int32_t, std::size_t>> found;
-            automaton.walk(text.data(), text.size(), state, [&found](std::int32_t pattern, std::size_t start) {
-                found.emplace_back(pattern, start);
-                return true;
+            const Reports found = walkReports(automaton, state, text);
+            EXPECT_EQ(found, expected) << list->size() << " phrases, case " << found.size();
+        }
+    }
+}
+
+TEST(PhraseAutomaton, RetiredPatternsStaySilentUntilReset)
+{
+    struct Case
+    {
+        std::u32string text;
+        std::vector<std::int32_t> once;
+        Reports expected;
+    };
+    const Case cases[] = {
+        // "she" retires, and the "he" inside the second "she" is reported all the same.
+        {U"ushers she he", {1}, {{1, 1}, {0, 2}, {3, 2}, {0, 8}, {0, 11}}},
+        // "he" retires, and the longer "she" that ends with it goes on.
+        {U"ushers she he", {0}, {{1, 1}, {0, 2}, {3, 2}, {1, 7}}},
+        // Nothing retires, so the patterns retired by the cases above must be back.
+        {U"ushers she he", {}, {{1, 1}, {0, 2}, {3, 2}, {1, 7}, {0, 8}, {0, 11}}},
+        // The middle one of three nested patterns retires, then all three.
+        {U"mmmm", {7}, {{6, 0}, {7, 0}, {6, 1}, {8, 0}, {6, 2}, {8, 1}, {6, 3}}},
+        {U"mmmm", {6, 7, 8}, {{6, 0}, {7, 0}, {8, 0}}},
+    };
+    const std::vector<std::u32string> phrases = automatonPhrases();
+    for (const auto& list : {phrases, widened(phrases)}) {
+        const PhraseAutomaton automaton(list);
+        // One state for all cases, so that reset has something to undo.
+        PhraseAutomaton::WalkState state;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            state.reset(automaton);
+            EXPECT_EQ(walkReports(automaton, state, cases[i].text, cases[i].once), cases[i].expected)
+                << list.size() << " phrases, case " << i;
+        }
+    }
+}
+
+TEST(PhraseAutomaton, ReportsWithinAPatternWhatHasNotRetired)
+{
+    // A pattern to look in and the patterns reported there. Every report retires its pattern, and the
+    // state is kept from step to step, so "hers" no longer reports the "he" already met in "she".
+    const std::pair<std::int32_t, std::vector<std::int32_t>> steps[] = {
+        {1, {1, 0}}, {3, {3}}, {8, {8, 7, 6}}, {1, {}},
+    };
+    const std::vector<std::u32string> phrases = automatonPhrases();
+    for (const auto& list : {phrases, widened(phrases)}) {
+        const PhraseAutomaton automaton(list);
+        PhraseAutomaton::WalkState state;
+        const auto reportsWithin = [&automaton, &state](std::int32_t within) {
+            std::vector<std::int32_t> found;
+            automaton.reportWithin(state, within, [&found](std::int32_t pattern) {
+                found.push_back(pattern);
+                return false;
             });
-            EXPECT_EQ(found, expected) << list->size() << " phrases, case " << found.size();
-        }
-    }
-}
+            return found;
+        };
+        state.reset(automaton);
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(reportsWithin(steps[i].first), steps[i].second) << list.size() << " phrases, step " << i;
+        // After a reset "hers" reports its "he" again.
+        state.reset(automaton);
+        EXPECT_EQ(reportsWithin(3), (std::vector<std::int32_t> {3, 0})) << list.size() << " phrases";
+    }
+}
